The building item button tests look buttons up by name or id, so the manager's lookup by building and item goes unchecked. Cover it for the food cart's drinks and the toy barrow's goods, including unsold items and buildings without buttons, because goods share one name.

BuildingItemsSelectorManager offers two forms of find_item_button_position. One takes a string and answers for the first building, by serial, that offers an item of that name or id. The other takes a Building and an Item and answers only from that building's selector. The tests here use the string form: the food cart checks that "cocktail" gives std::nullopt, and the toy barrow loop asks with good->id(). A mistake in the second form, such as matching goods by their shared name, would pass unnoticed.

For the cart I prefer a separate test, since its subject is the lookup and not the layout of the row. For each drink it takes the place found by name, asserts that there is one, and expects the same place when asking with the cart and the item. Without that assertion, two empty answers would compare equal and prove nothing. The header promises an empty answer in two further cases, so the test asks the cart for an Item named "cocktail", and asks a newly made building, which was never added to the manager, for the cart's own drinks. I make that building with std::make_shared because buildings are always owned by shared pointers.

For the barrow, one more expectation in the existing loop is enough, because place already holds the answer for the good's id. This is the more telling case. Asking for "toy" gives the first good's place, so a lookup that used only the name would return places.front() for the second good as well. The new expectation requires the second good's own place, and the loop after it already checks that neighbouring places differ.

The comparison with the id lookup assumes that no building with a lower serial offers a good of the same id, which is probably so in the sample content. I leave item_button_position, the form that raises, out of this, since its failure text is a separate matter.

@@ -90,6 +90,26 @@
   EXPECT_EQ(selectors->find_item_button_position("cocktail"), std::nullopt) << "not sold here";
 }
 
+// Asked for with its building, a drink has the button that its name finds.
+// There is none for an item the cart does not sell, nor in a building that
+// has no buttons.
+TEST_F(BuildingItemsSelectorsDesktopTest, AnItemIsFoundInItsOwnBuilding) {
+  StartLevelOnScreen({"driftwood-cove", 0});
+  const gui::BuildingItemsSelectorManager* selectors = Selectors();
+  ASSERT_NE(selectors, nullptr);
+  const auto cart = OnlyBuildingOfKind(logic::building_food);
+  ASSERT_NE(cart, nullptr);
+  const auto stranger = std::make_shared<logic::Building>(logic::building_food, "stranger", 0);
+  for (const auto& item : cart->items()) {
+    const auto place = selectors->find_item_button_position(item->name());
+    ASSERT_TRUE(place) << item->name();
+    EXPECT_EQ(selectors->find_item_button_position(*cart, *item), place) << item->name();
+    EXPECT_EQ(selectors->find_item_button_position(*stranger, *item), std::nullopt) << "a building never added";
+  }
+  const logic::Item cocktail("cocktail");
+  EXPECT_EQ(selectors->find_item_button_position(*cart, cocktail), std::nullopt) << "not sold here";
+}
+
 // A click on a drink's round button sends the seller to the cart; he comes
 // back with the drink. A click on the button's clear corner is the beach's:
 // it sends nobody.
@@ -126,6 +146,7 @@
     const auto place = Selectors()->find_item_button_position(good->id());
     ASSERT_TRUE(place) << good->id();
     EXPECT_NE(ButtonAt(*place), nullptr);
+    EXPECT_EQ(Selectors()->find_item_button_position(*barrow, *good), place) << "that very good: " << good->id();
     places.push_back(*place);
   }
   for (std::size_t i = 1; i < places.size(); ++i) EXPECT_NE(places[i], places[i - 1]);
